The glow latency benchmark can report figures that are not latencies. A round that starts while the previous glow is still on screen is timed anyway and adds a value near zero, which flatters the summary. An overlay that is slow to start can also have its startup time counted in the early rounds. Only rounds that start from a dark edge, with an overlay that already polls, should be timed, and skipped rounds should be reported separately. A glow caught by the last look as the wait ends should count as seen. If the overlay never polls, or no round yields a latency, the run should fail with a message.

Each round has two waits. The first waits up to 3000 ms for the strip to look like the desktop again, and the second times how long the strip takes to light up after the server starts saying "held". Both go through `until`, which returns a plain `double` whether the condition came true or the deadline passed. The caller of the second wait has to guess the outcome by comparing the number with 3000, and the caller of the first wait does not look at the result at all.

The ignored result is the real defect. Suppose the glow from the previous round is still on the edge after 3000 ms. The first `until` gives up and returns about 3000, which is dropped, and the round carries on. It settles, sets the "held" reply and calls the second `until`, whose very first look already finds the strip lit. The loop body never runs, so `took` is only the cost of one screen grab and comparison. That is far below 3000, so it goes into `latencies` as if the overlay had reacted almost instantly.

This error makes the program look better the worse it behaves. An overlay that never takes its glow down could pass the stated goal of one 130 ms poll period plus a 16.7 ms frame in nearly every round, with a median close to zero and few rounds counted as never seen. A benchmark should not reward that, so a round whose starting state is wrong has to stay out of the samples.

The cleanest cure starts in `until` itself. I make it return `std::optional<double>`: the elapsed milliseconds when the condition was seen, and `std::nullopt` when the deadline passed first. Comparing the first wait with 3000, as the second one does, would also work, but it would repeat the same magic number and keep the ambiguity. With the optional, both callers ask the question they mean, and `ScreenProbe` already uses `std::optional` for a window that may not be there, so the type is not new to the benchmarks.

The optional also settles a small boundary case. The present loop can find the strip lit on a look that ends at, say, 3002 ms. `until` then returns 3002, and the `took >= 3000` test books the round as missed although the glow was seen. In the new loop the deadline is checked only after a look that failed, so this round yields 3002 as a latency. Such a sample is rare, but it is true, and it belongs in the maximum rather than among the rounds never seen.

One dark look is not quite enough to start a round. The glow breathes in from nothing, and it may pass below the threshold of 24 on its way out or between breaths while the overlay has not yet read the "free" reply. The round then settles for 137 ms or more, up to 311 ms when `round % 7` is 6, and the strip could light up again in that time. I therefore look once more after the settling wait, directly before the reply changes, and skip the round if the strip is lit. The settling wait itself keeps its values, so changes still land at varying points of the poll period.

Skipped rounds need their own count. Adding them to `missed` would be wrong, because "never seen" says that the glow did not come, while here it did not leave. I count them in `stillLit` and print a separate line when there are any. The total in the "never seen" figure becomes `rounds - stillLit`, which is the number of rounds in which the change was really made. When no round is skipped, that total equals `rounds` and the summary line reads as it does today.

The start of the run has a related weakness. After launching the overlay, the code waits a fixed 1500 ms and trusts the comment that the overlay is started, polling and has its panels built. On a busy machine that may not hold. The desktop reference would still be a valid picture, but the first "held" reply would wait for an overlay that has not polled yet, and the round would measure the rest of its startup. The fixture knows better: `connections()` counts the connections that reached it, so I wait for the first one before the 1500 ms settling time begins.

For that wait I use `testing::kProcessStartMs`, which is 20000 ms and exists for exactly this kind of slow start. A single connection is enough as a condition. Asking for several would rest on how the overlay polls, and the fixed wait after it still covers the panels. If no connection comes within the limit, nothing after this point can be measured, so the program says so on stderr, stops the overlay and returns 1, like the other setup failures.

Skipping rounds makes an empty sample set more likely. It is already possible today when every round is missed, and the summary is then asked to describe nothing. I handle that case before the summary: the program prints both counts to stderr and returns 1. This changes the exit status of a run in which every round is missed, which returns 0 today. I think that is right, since such a run gives no figure, but `scripts/bench.sh` should still be checked for how it treats a failing benchmark.

Take 30 rounds against an overlay whose glow never goes away. In the present code the first round may be honest, and the other 29 each wait 3000 ms and then push a value near zero, so the median is near zero and the result says 0 of 30 never seen. In the new code the first round is still timed, the other 29 are skipped, and the output says 0 of 1 never seen, followed by 29 of 30 rounds not timed. For an overlay that behaves well, all 30 rounds are timed in both versions.

A check of this benchmark should pin down three behaviours with small stand-in overlays. One that lights the edge once and keeps it lit must produce at most one sample and a count of skipped rounds. One that polls but never draws must give no summary and exit with 1. One that never connects must fail at the start instead of running through its rounds.

@@ -3,7 +3,8 @@
 // line at the left edge, read back from the X server after the overlay drew,
 // flushed and the compositor composed the frame. The overlay is the real
 // program in a process of its own; scripts/bench.sh gives it a display with
-// a compositor, as on a desktop.
+// a compositor, as on a desktop. Only a change made while the edge was dark
+// is timed: a glow left over from the round before would be "seen" at once.
 //
 //   bench_glow_latency OVERLAY [ROUNDS]
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,15 +44,18 @@
     return false;
 }
 
-// Runs the event loop (the fixture answers on it) until the probe sees the
-// wanted state or the deadline passes; returns the milliseconds it took.
+// Runs the event loop until the wanted state is seen; returns the
+// milliseconds it took, or nothing when the deadline passed first.
 template <typename Seen>
-double until(Seen seen, int deadlineMs)
+std::optional<double> until(Seen seen, int deadlineMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!seen() && clock.elapsed() < deadlineMs)
+    while (!seen()) {
+        if (clock.elapsed() >= deadlineMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -85,28 +90,56 @@
         std::fprintf(stderr, "bench_glow_latency: cannot start %s\n", argv[1]);
         return 1;
     }
-    QTest::qWait(1500); // started, polling, panels built
+    // Until the overlay polls, a change would time its start, not its glow.
+    if (!until([&] { return server.connections() > 0; }, testing::kProcessStartMs)) {
+        std::fprintf(stderr, "bench_glow_latency: the overlay never asked the floor server\n");
+        overlay.terminate();
+        overlay.waitForFinished();
+        return 1;
+    }
+    QTest::qWait(1500); // polling; time to build the panels
     const QImage desktop = screen.grab(strip);
 
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
     std::vector<double> latencies;
-    int missed = 0;
+    int missed = 0;   // the glow never came
+    int stillLit = 0; // the glow before had not gone, so nothing was timed
+    const auto lit = [&] { return showsTheLine(screen.grab(strip), desktop); };
     for (int round = 0; round < rounds; ++round) {
-        until([&] { return !showsTheLine(screen.grab(strip), desktop); }, 3000);
+        if (!until([&] { return !lit(); }, 3000)) {
+            ++stillLit;
+            continue;
+        }
         // Changes land anywhere in the poll's period, as they do in use.
         QTest::qWait(137 + 29 * (round % 7));
+        // One dark look may have been a breath of the old glow: look again.
+        if (lit()) {
+            ++stillLit;
+            continue;
+        }
         server.replyWith("{\"status\":{\"state\":\"held\",\"holder\":\"a1\"}}\n");
-        const double took = until([&] { return showsTheLine(screen.grab(strip), desktop); }, 3000);
-        if (took >= 3000)
+        const std::optional<double> took = until(lit, 3000);
+        if (took)
+            latencies.push_back(*took);
+        else
             ++missed;
-        else
-            latencies.push_back(took);
         server.replyWith(free);
     }
     overlay.terminate();
     overlay.waitForFinished();
+    if (latencies.empty()) {
+        std::fprintf(stderr,
+                     "bench_glow_latency: no latency measured in %d rounds "
+                     "(%d never seen, %d with the glow still on screen before the change)\n",
+                     rounds, missed, stillLit);
+        return 1;
+    }
     std::printf("floor change to the glow on screen: %s; %d of %d never seen\n",
-                qPrintable(BenchStats::of(latencies).describe("ms")), missed, rounds);
+                qPrintable(BenchStats::of(latencies).describe("ms")), missed, rounds - stillLit);
+    if (stillLit > 0) {
+        std::printf("not timed: %d of %d rounds, the glow was still on screen before the change\n",
+                    stillLit, rounds);
+    }
     std::printf("goal: at most one poll period (130 ms) plus one frame (16.7 ms)\n");
     return 0;
 }
